The tests that run over several archive kinds go through them in a loop, so a failure shows only a bare number for the kind, and a failed assertion can keep the remaining kinds from being tried. Recognition is accepted whichever format is reported, members are read in one piece size only, and finding a member by name is tried on zip alone. Each kind that the archive writer makes should be tested and reported under its own name, with its format checked, its members read in small and large pieces, left half read, and found by name. The kinds that work through a pipe should be searched by name there too.

Two tests walk over the same six values of `ArchiveKind`, each with its own copy of the list. The recognition test builds a small archive of each kind and expects a signature that is not null. The member test builds a larger one, reads it from a file and then, except for `seven_zip`, through a pipe. Finding a member by name is tested separately, and there the archives are always `ArchiveKind::zip`.

The first weakness is in the reporting. The loops print `static_cast<int>(kind)`, so a mismatch for `tar_gz` appears with a 3, and the reader has to count enumerators to learn what broke. The `ASSERT_TRUE` on `is_archive()` also sits inside the loop. If it fails for `zip`, the test function returns, and the other five kinds are never tried in that run.

The second weakness is in what is accepted. `EXPECT_NE` against `nullptr` holds for any entry of the signature table. Suppose a gzip-compressed tar were matched to the entry whose format is `tar`. The present check gets a pointer that is not null and passes. The new check compares `found->format` with `tar.gz`, gets `tar`, and fails in a case that carries the name `tar_gz`.

The format matters because a signature also holds the names of the reader and filter functions that set up the archive library. An archive recognised as the wrong format would therefore probably be opened with the wrong reader. I compare the format in the direct call of `find_archive_signature()` and again through `archive_signature()` on the `StandardInput`, so the answer a caller of the class gets is covered as well.

Googletest already has what I need in value-parameterised tests, and the file uses them for the signature table. One `KindCase` holds the enumerator, a name that is valid as part of a test name, and the expected format. Each kind then becomes a case of its own, which can be run alone and fails alone. Adding `SCOPED_TRACE` to the loops would improve the messages, but an assertion would still end the loop for the later kinds, and the list would still exist twice.

The exception for `seven_zip` is today a `continue` in the middle of the loop. I prefer to express it in the data: `streamed_kinds` holds the five kinds that also work through a pipe, and `seeking_kind` stands by itself. `ArchiveKinds` is instantiated with both, while `PipedArchiveKinds` is instantiated with the streamed kinds only. No test has to skip itself, and a kind that can be streamed needs one new row to join both suites.

`KindCase` also needs a `PrintTo`. Without one, googletest falls back to printing the bytes of the struct, which here are mostly pointer values. The function prints the same name that `kind_name` gives to the case, so the parameter in a failure message and the name of the test agree.

The next gap is the size of the reads. `streams_of()` calls `drain()` with its default of 8192 bytes, so the member tests never ask for less. I give `streams_of()` a `piece` argument with the same default, which leaves the existing calls as they are. The file test then reads each archive with pieces of 1, 100 and 8192 bytes, and every round gets a fresh `InputFile`, because the earlier round has already moved the descriptor forward.

The expected streams have 8 and 20000 bytes. With pieces of 1, the second one takes at least 20000 successful reads before the 0 that ends it. With pieces of 100, the first member is shorter than a single request, so a short read followed by the end is exercised too. If the reader lost or repeated bytes between two small reads, the present test could miss it, whereas the new one compares sizes first and then the whole contents.

A further case is a caller that stops in the middle of a member. At present `streams_of()` drains each stream before it asks for the next, so nothing in this test shows that `next_stream()` works from a half-read member. The new test reads at most 100 bytes of a 20000-byte member, moves on, and expects exactly `second` with its line feed. `ByteSource` promises only up to `n` bytes per read, so I check that some bytes came and compare that many with the start of the pattern, instead of insisting on 100.

In the same test I ask `count_rest()` while the first member is half read. The interface says that an archive is not counted, and so far this is checked only after the last member. The subsequent `next_stream()` then also shows that the question did not disturb the position in the archive.

The search by name moves to every kind, with the members held in `named_members`. The expectations on the zip archive stay: the folder is no match, and the lower-case file with `first` wins over the later exact match. I add that `next_stream()` then gives `second`, and that a search for `CONTROL.DAT` from there returns false with an empty `failure()`, because the header defines the search as going from the current member on. Since I do not want to rely on where each writer stores a folder entry, the comment no longer claims that the folder comes earlier.

These steps live in `expect_search_by_name()`, since a file and a pipe must give the same result. The pipe variant is worth having because the archive reader has to pass over `CONTROL.DAT` without being able to seek. For `seven_zip` through a pipe the search must fail, and `open_member_named()` returns false both for a missing member and for a failed read. The extra check there therefore looks at the prefix of `failure()` as well as at the false.

I leave the damage test on zip. What a truncated archive still delivers depends on its compression, and its expectation that `A.CAP` comes out whole would not necessarily hold for a compressed tar. The empty zip keeps its own test too, as it comes from a separate builder, but it now also checks that the reported format is `zip`. The existing expectations on order, contents, failures and counting are all kept, and what is new follows from the declared interface and from the formats in the signature table.

@@ -37,13 +37,13 @@
     return bytes;
 }
 
-std::vector<std::string> streams_of(dos::ByteSource& source)
+std::vector<std::string> streams_of(dos::ByteSource& source, std::size_t piece = 8192)
 {
     // The first stream is drained before next_stream() is asked, so a source without members still
     // gives one empty string, never an empty list.
-    std::vector<std::string> streams{drain(source)};
+    std::vector<std::string> streams{drain(source, piece)};
     while (source.next_stream())
-        streams.push_back(drain(source));
+        streams.push_back(drain(source, piece));
     return streams;
 }
 
@@ -64,6 +64,44 @@
     ScratchDir dir_;
     int fd_;
 };
+
+// --- the kinds of archive the writer makes ----------------------------------------
+
+struct KindCase {
+    ArchiveKind kind;
+    const char* name;   // the case's name in the suites: letters, digits and underscores only
+    const char* format; // as the signature table names it
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// Read from front to back, so through a pipe as well as from a file.
+const KindCase streamed_kinds[] = {
+    {ArchiveKind::zip, "zip", "zip"},
+    {ArchiveKind::tar, "tar", "tar"},
+    {ArchiveKind::tar_gz, "tar_gz", "tar.gz"},
+    {ArchiveKind::tar_bz2, "tar_bz2", "tar.bz2"},
+    {ArchiveKind::tar_xz, "tar_xz", "tar.xz"},
+};
+// Read by seeking, so from a file only.
+const KindCase seeking_kind = {ArchiveKind::seven_zip, "seven_zip", "7z"};
+
+class ArchiveKinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    std::string archive_of(const std::vector<dos_testing::ArchiveMember>& contents) const
+    {
+        return make_archive(GetParam().kind, contents);
+    }
+};
+
+// For the tests through a pipe.
+class PipedArchiveKinds : public ArchiveKinds {};
+
+std::string kind_name(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Streamed, ArchiveKinds, ::testing::ValuesIn(streamed_kinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Seeking, ArchiveKinds, ::testing::Values(seeking_kind), kind_name);
+INSTANTIATE_TEST_SUITE_P(Streamed, PipedArchiveKinds, ::testing::ValuesIn(streamed_kinds), kind_name);
 
 // --- what counts as an archive ----------------------------------------------------
 
@@ -140,16 +178,13 @@
     }
 }
 
-TEST(ArchiveSignatures, EveryArchiveTheWriterMakesIsRecognised)
-{
-    for (ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::seven_zip, ArchiveKind::tar, ArchiveKind::tar_gz,
-                             ArchiveKind::tar_bz2, ArchiveKind::tar_xz}) {
-        const std::string archive = make_archive(kind, {{"A.CAP", "text\n"}});
-        EXPECT_NE(dos::find_archive_signature(reinterpret_cast<const std::uint8_t*>(archive.data()),
-                                              archive.size()),
-                  nullptr)
-            << static_cast<int>(kind);
-    }
+TEST_P(ArchiveKinds, AreRecognisedAsTheirOwnFormat)
+{
+    const std::string archive = archive_of({{"A.CAP", "text\n"}});
+    const dos::ArchiveSignature* found = dos::find_archive_signature(
+        reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->format, GetParam().format);
 }
 
 // --- plain input ------------------------------------------------------------------
@@ -207,6 +242,11 @@
     {"CAPS/", ""}, {"A.CAP", "first\r\n\x1A"}, {"CAPS/B.CAP", pattern(20000)}};
 // The folder entry is left out, and the Ctrl-Z byte in the first text must come through as data.
 const std::vector<std::string> regular_members = {"first\r\n\x1A", pattern(20000)};
+// For the search by name: a folder of the wanted name, and two files that differ in case.
+const std::vector<dos_testing::ArchiveMember> named_members = {{"CONTROL.DAT", "control"},
+                                                               {"MESSAGES.DAT/", ""},
+                                                               {"messages.dat", "first"},
+                                                               {"MESSAGES.DAT", "second"}};
 
 // Sizes only: the members are too long to print.
 std::vector<std::size_t> sizes(const std::vector<std::string>& streams)
@@ -217,30 +257,53 @@
     return n;
 }
 
-TEST(StandardInput, ArchiveMembersAreStreamsInTheirOrder)
-{
-    for (ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::seven_zip, ArchiveKind::tar, ArchiveKind::tar_gz,
-                             ArchiveKind::tar_bz2, ArchiveKind::tar_xz}) {
-        const std::string archive = make_archive(kind, members);
+TEST_P(ArchiveKinds, MembersAreStreamsInTheirOrder)
+{
+    const std::string archive = archive_of(members);
+    for (std::size_t piece : {1u, 100u, 8192u}) {
         InputFile file(archive);
-        StandardInput from_file(file.fd());
-        ASSERT_TRUE(from_file.is_archive());
-        const std::vector<std::string> streams = streams_of(from_file);
+        StandardInput source(file.fd());
+        ASSERT_TRUE(source.is_archive());
+        EXPECT_EQ(source.archive_signature()->format, GetParam().format);
+        const std::vector<std::string> streams = streams_of(source, piece);
         // The sizes come first since a mismatch there prints usefully; the full comparison below
         // only says true or false.
-        EXPECT_EQ(sizes(streams), sizes(regular_members)) << static_cast<int>(kind);
-        EXPECT_TRUE(streams == regular_members) << static_cast<int>(kind);
-        EXPECT_EQ(from_file.failure(), "") << static_cast<int>(kind);
+        EXPECT_EQ(sizes(streams), sizes(regular_members)) << "pieces of " << piece;
+        EXPECT_TRUE(streams == regular_members) << "pieces of " << piece;
+        EXPECT_EQ(source.failure(), "") << "pieces of " << piece;
         // An archive is never counted, not even one read to its end.
-        EXPECT_EQ(from_file.count_rest(), std::nullopt);
-
-        if (kind == ArchiveKind::seven_zip)
-            continue; // needs to seek: below
-        TricklePipe pipe(archive);
-        StandardInput from_pipe(pipe.read_fd());
-        EXPECT_TRUE(streams_of(from_pipe) == regular_members) << static_cast<int>(kind) << " through a pipe";
-        EXPECT_EQ(from_pipe.failure(), "");
-    }
+        EXPECT_EQ(source.count_rest(), std::nullopt);
+    }
+}
+
+TEST_P(PipedArchiveKinds, MembersAreStreamsInTheirOrder)
+{
+    TricklePipe pipe(archive_of(members));
+    StandardInput source(pipe.read_fd());
+    ASSERT_TRUE(source.is_archive());
+    EXPECT_EQ(source.archive_signature()->format, GetParam().format);
+    const std::vector<std::string> streams = streams_of(source);
+    EXPECT_EQ(sizes(streams), sizes(regular_members));
+    EXPECT_TRUE(streams == regular_members);
+    EXPECT_EQ(source.failure(), "");
+}
+
+TEST_P(ArchiveKinds, MemberReadInPartCanBeLeft)
+{
+    const std::string first = pattern(20000);
+    InputFile file(archive_of({{"A.CAP", first}, {"B.CAP", "second\n"}}));
+    StandardInput source(file.fd());
+    std::uint8_t some[100];
+    // A read may give less than was asked for, so only what came is compared.
+    const std::size_t n = source.read(some, sizeof some);
+    ASSERT_GT(n, 0u);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(some), n) == first.substr(0, n));
+    // Not counted half-way either, and asking does not move the input.
+    EXPECT_EQ(source.count_rest(), std::nullopt);
+    ASSERT_TRUE(source.next_stream());
+    EXPECT_EQ(drain(source), "second\n");
+    EXPECT_FALSE(source.next_stream());
+    EXPECT_EQ(source.failure(), "");
 }
 
 TEST(StandardInput, SevenZipNeedsAFile)
@@ -253,6 +316,12 @@
     // rfind with position 0 looks only at the start, so 0 means that the text begins with the
     // prefix; what follows is not compared, being the failure's own text.
     EXPECT_EQ(from_pipe.failure().rfind(archive_failure, 0), 0u) << from_pipe.failure();
+
+    // A search by name gives false here as for a missing member; the failure tells them apart.
+    TricklePipe second_pipe(make_archive(ArchiveKind::seven_zip, members));
+    StandardInput searched(second_pipe.read_fd());
+    EXPECT_FALSE(searched.open_member_named("A.CAP"));
+    EXPECT_EQ(searched.failure().rfind(archive_failure, 0), 0u) << searched.failure();
 }
 
 TEST(StandardInput, EmptyZipHasNoStream)
@@ -260,6 +329,7 @@
     InputFile file(dos_testing::empty_zip());
     StandardInput source(file.fd());
     ASSERT_TRUE(source.is_archive());
+    EXPECT_EQ(source.archive_signature()->format, "zip");
     // The one empty string is drain()'s, not a member: the archive's end is met at the first
     // header, which is no failure. After it open_member_named() finds no member left and returns
     // false.
@@ -268,23 +338,38 @@
     EXPECT_FALSE(source.open_member_named("MESSAGES.DAT"));
 }
 
-TEST(StandardInput, MemberFoundByNameRegardlessOfCase)
-{
-    // The folder of that name is passed over though it comes earlier, and the lower-case file
-    // beats the later exact match, as the first in archive order is taken.
-    const std::string archive = make_archive(ArchiveKind::zip, {{"CONTROL.DAT", "control"},
-                                                                {"MESSAGES.DAT/", ""},
-                                                                {"messages.dat", "first"},
-                                                                {"MESSAGES.DAT", "second"}});
-    InputFile file(archive);
-    StandardInput source(file.fd());
+// The search in an archive of named_members, the same from a file and through a pipe.
+void expect_search_by_name(StandardInput& source)
+{
+    // The folder of that name is no match, and the lower-case file beats the later exact match,
+    // as the first in archive order is taken.
     ASSERT_TRUE(source.open_member_named("MESSAGES.DAT"));
     EXPECT_EQ(drain(source), "first");
-
-    InputFile without(make_archive(ArchiveKind::zip, {{"CONTROL.DAT", "control"}, {"MESSAGES.DA", "x"}}));
+    // The members after the one found are still to be had.
+    ASSERT_TRUE(source.next_stream());
+    EXPECT_EQ(drain(source), "second");
+    // A search starts at the current member and never goes back to an earlier one.
+    EXPECT_FALSE(source.open_member_named("CONTROL.DAT"));
+    EXPECT_EQ(source.failure(), "");
+}
+
+TEST_P(ArchiveKinds, MemberFoundByNameRegardlessOfCase)
+{
+    InputFile file(archive_of(named_members));
+    StandardInput source(file.fd());
+    expect_search_by_name(source);
+
+    InputFile without(archive_of({{"CONTROL.DAT", "control"}, {"MESSAGES.DA", "x"}}));
     StandardInput other(without.fd());
     EXPECT_FALSE(other.open_member_named("MESSAGES.DAT"));
     EXPECT_EQ(other.failure(), "");
+}
+
+TEST_P(PipedArchiveKinds, MemberFoundByNameRegardlessOfCase)
+{
+    TricklePipe pipe(archive_of(named_members));
+    StandardInput source(pipe.read_fd());
+    expect_search_by_name(source);
 }
 
 TEST(StandardInput, DamagedArchiveIsReportedAfterWhatCameWhole)
